Run the Kivrel script function tests for every controller kind

The creators are tested for all six kinds, but ActivateCurrentArgument, AppendCurrentArgument and RemoveCurrentArgument only ever receive a float Kivrel controller. A fault that affects only position, rotation or visibility controllers, for example, would go unnoticed. Each kind should get the same append, activate and remove checks, plus a sequence made only of script calls and a check that the host's own controller for that value is passed over. Also check that SetCurrentArgument drops the active entries of several live controllers. All existing expectations must stay.

The fixture can already build any controller class, because make takes a Class_ID and an SClass_ID. Both default to the float pair, though, and makeWithEntries calls make() with no arguments, as does the append test. As a result, every Kivrel controller those paths hand to a script function is a FloatKivrel, and the parameters that would allow anything else do no work.

The only test that lists the six kinds with their class ids is the creator test. Its local Case table holds each creator's name, class id, super class and description. That knowledge is what the other tests lack, but it is locked inside one function body. The first step is therefore to lift the table to the top of the namespace as ControllerKind and controllerKinds, so that one list serves every test that needs it.

The gap matters because the kinds differ in exactly the parts a script call reaches. The six classes share a common Kivrel base, but each supplies its own default sub-controller, and the visibility class is described as starting a new entry invisible. The script functions must also recognise a controller before acting on it, probably by its class id. If one id were missing from that recognition, the function would presumably return its argument unchanged, and a float-only test could not notice.

There are two natural ways to cover all kinds: loop over the table inside each test, or use a value-parameterised suite. The creator test loops today, and its ASSERT_NE calls sit inside that loop. If the first kind fails such an assertion, the remaining five are never checked. A loop would also let controllers and remembered argument times from one kind reach the next, since they share a single manager.

I prefer parameterisation for those reasons. KivrelScriptFunctionsByKind derives from the existing fixture and adds WithParamInterface, so each kind gets its own SetUp and TearDown. PrintTo writes the label and PrintToStringParamName turns it into the test name, so a failure reads as Rotation or Scale instead of a byte dump of the struct. That needs the ostream header.

The existing fixture can remain a plain one, because only the TEST_P tests need a fixture class with a parameter. Tests that do not depend on a kind therefore stay in KivrelScriptFunctions. The tests that move get new full names, with EveryKind in front and the label behind. Anyone who filters on the exact old names will have to adjust the filter, and I accept that.

With the table in place, make can take a ControllerKind instead of two loose ids. This removes the float default altogether, so a future test has to say which kind it wants and cannot fall back to float by accident. It also keeps a class id from being paired with the wrong super class. That is a real hazard, because visibility shares CTRL_FLOAT_CLASS_ID with float.

Take the append test with current argument 7. At present make() yields a float controller, and the test expects one entry with argument 7, the name Event, no active entry, current argument 7 and time 200. In the rotation instance the controller instead has KIVREL_ROTATION_CLASS_ID, and all those expectations hold unchanged. On top of them, the new entry's sub-controller must report CTRL_ROTATION_CLASS_ID as its super class.

That last check is the one that depends most on the kind. The Kivrel base documents that every slot holds a controller of its own super class or nothing, so comparing SuperClassID with the kind's sid follows from its contract. Because the check dereferences the pointer, the preceding null check becomes an ASSERT_NE, which is stricter than before. I apply the same pair to reference 0 in the creator test, where the static sub-controller sits while there are no entries.

I also want one test in which a script does everything, starting from the creator. Setting argument 2 and appending, then setting 5 and appending, gives entries for 2 and 5 with none active. Activating picks index 1. Making 2 current drops that activation, since an entry may be active only while its argument is current, and activating again picks index 0. Removing then leaves a single entry for 5 and none active. This follows the order in which a real script would probably call the functions.

The pass-over behaviour deserves the same breadth, because a host controller shares its super class with the Kivrel controller of the same value. A recogniser that looked only at the super class would confuse the two. The static sub-controller of an empty controller is a host controller of the right kind, so passing it in needs no extra table of host class ids. The functions must return the same value, the owning controller must keep zero entries, and the current argument must stay at 6.

SetCurrentArgument takes no controller, so parameterising it would miss the point. What is untested is its effect on several live controllers, which the manager's description promises when it says every controller's active entry is revalidated. For that I create one controller of each kind with an entry for 4, activate all of them, and then make 8 current from the script. Every active index must go from 0 to -1, and every entry must survive.

Order matters in that test. The manager is process-wide, and appending an entry can change the current argument, so argument 4 is set only after all the controllers exist. Activating one controller for the argument that is already current should not disturb another one, which is why I look at the first controller again after the last has been activated.

All of this rests on documented behaviour and on expectations that already hold for float. I leave out anything the headers do not settle, such as what the current argument becomes after the active entry is removed. The scope is limited to the tests, so if one kind does misbehave, the failing instance will name it directly.

@@ -1,8 +1,9 @@
 // The script functions through the built module, as a script calls them: argument counts, conversions, what
-// each does to the controllers and the current argument, and what it returns.
+// each does to the controllers and the current argument, and what it returns, for all six kinds of controller.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using kivrel_test::Owner;
+
+// One of the six controller classes: the script function that makes it and what the host knows it by.
+struct ControllerKind {
+    const char* label;  // ends the names of the tests run for this kind
+    const char16_t* creator;
+    Class_ID cid;
+    SClass_ID sid;
+    const char16_t* description;
+};
+
+void PrintTo(const ControllerKind& kind, std::ostream* out) { *out << kind.label; }
+
+const ControllerKind controllerKinds[] = {
+    {"Float", u"CreateFloatKivrel", KIVREL_FLOAT_CLASS_ID, CTRL_FLOAT_CLASS_ID, u"Controller:Kivrel Float"},
+    {"Point3", u"CreatePoint3Kivrel", KIVREL_POINT3_CLASS_ID, CTRL_POINT3_CLASS_ID, u"Controller:Kivrel Point"},
+    {"Position", u"CreatePositionKivrel", KIVREL_POSITION_CLASS_ID, CTRL_POSITION_CLASS_ID,
+     u"Controller:Kivrel Position"},
+    {"Rotation", u"CreateRotationKivrel", KIVREL_ROTATION_CLASS_ID, CTRL_ROTATION_CLASS_ID,
+     u"Controller:Kivrel Rotation"},
+    {"Scale", u"CreateScaleKivrel", KIVREL_SCALE_CLASS_ID, CTRL_SCALE_CLASS_ID, u"Controller:Kivrel Scale"},
+    {"Visibility", u"CreateVisibilityKivrel", KIVREL_VISIBILITY_CLASS_ID, CTRL_FLOAT_CLASS_ID,
+     u"Controller:Kivrel Visibility"},
+};
 
 // Each test loads the built module, fetches its argument manager and holds every controller it
 // makes in an Owner until TearDown, so that controllers go before the module that made them is
@@ -47,11 +71,11 @@
     // catch.
     Value* call(const char16_t* name, std::vector<Value*> args = {}) { return hoststub::call_function(name, args); }
 
-    // A module controller of that class, kept until the test ends.
-    IKivrel* make(Class_ID cid = KIVREL_FLOAT_CLASS_ID, SClass_ID sid = CTRL_FLOAT_CLASS_ID) {
+    // A module controller of that kind, kept until the test ends.
+    IKivrel* make(const ControllerKind& kind) {
         // The object is created by the plug-in manager from its super class and class ID and
         // handed to keep, so the caller gets a pointer it does not own.
-        return static_cast<IKivrel*>(keep(static_cast<Control*>(plugins_.create_object(sid, cid))));
+        return static_cast<IKivrel*>(keep(static_cast<Control*>(plugins_.create_object(kind.sid, kind.cid))));
     }
     Control* keep(Control* c) {
         // The Owner lives until owners_ is cleared; the same pointer is returned so calls can be
@@ -60,8 +84,8 @@
         return c;
     }
     // Entries on these arguments, none active.
-    IKivrel* makeWithEntries(std::initializer_list<int> arguments) {
-        IKivrel* c = make();
+    IKivrel* makeWithEntries(const ControllerKind& kind, std::initializer_list<int> arguments) {
+        IKivrel* c = make(kind);
         for (int argument : arguments)
             c->SetEntryArgument(c->AppendNewController(), argument);
         // Appending can leave an entry active, so the active index is cleared after all entries
@@ -79,6 +103,13 @@
     // the plug-in manager.
     std::vector<std::unique_ptr<Owner>> owners_;
 };
+
+// The tests that run once for each kind of controller, each time in a newly loaded module.
+class KivrelScriptFunctionsByKind : public KivrelScriptFunctions,
+                                    public ::testing::WithParamInterface<ControllerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KivrelScriptFunctionsByKind, ::testing::ValuesIn(controllerKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KivrelScriptFunctions, AWrongArgumentCountFailsNamingTheFunctionAndBothCounts) {
     struct Case {
@@ -114,39 +145,24 @@
     EXPECT_EQ(manager_->GetCurrentArgument(), -1);
 }
 
-TEST_F(KivrelScriptFunctions, EachCreatorMakesAnEmptyControllerOfItsKindWithItsStaticSubController) {
-    struct Case {
-        const char16_t* name;
-        Class_ID cid;
-        SClass_ID sid;
-        const char16_t* description;
-    };
-    const Case cases[] = {
-        {u"CreateFloatKivrel", KIVREL_FLOAT_CLASS_ID, CTRL_FLOAT_CLASS_ID, u"Controller:Kivrel Float"},
-        {u"CreatePoint3Kivrel", KIVREL_POINT3_CLASS_ID, CTRL_POINT3_CLASS_ID, u"Controller:Kivrel Point"},
-        {u"CreatePositionKivrel", KIVREL_POSITION_CLASS_ID, CTRL_POSITION_CLASS_ID, u"Controller:Kivrel Position"},
-        {u"CreateRotationKivrel", KIVREL_ROTATION_CLASS_ID, CTRL_ROTATION_CLASS_ID, u"Controller:Kivrel Rotation"},
-        {u"CreateScaleKivrel", KIVREL_SCALE_CLASS_ID, CTRL_SCALE_CLASS_ID, u"Controller:Kivrel Scale"},
-        {u"CreateVisibilityKivrel", KIVREL_VISIBILITY_CLASS_ID, CTRL_FLOAT_CLASS_ID, u"Controller:Kivrel Visibility"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hoststub::to_utf8(k.name));
-        auto* result = dynamic_cast<MAXControl*>(call(k.name));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->flags(), 0);
-        EXPECT_EQ(result->describe(), k.description);
-        // keep takes the returned controller over so that TearDown releases it.
-        Control* c = keep(result->to_controller());
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->ClassID(), k.cid);
-        EXPECT_EQ(c->SuperClassID(), k.sid);
-        auto* kivrel = static_cast<IKivrel*>(c);
-        EXPECT_EQ(kivrel->GetControllerCount(), 0);
-        EXPECT_EQ(kivrel->GetActiveIndex(), -1);
-        // Reference 0 is the static sub-controller the creator attaches; the entry list itself is
-        // empty.
-        EXPECT_NE(c->GetReference(0), nullptr);
-    }
+TEST_P(KivrelScriptFunctionsByKind, TheCreatorMakesAnEmptyControllerOfItsKindWithItsStaticSubController) {
+    const ControllerKind& k = GetParam();
+    auto* result = dynamic_cast<MAXControl*>(call(k.creator));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->flags(), 0);
+    EXPECT_EQ(result->describe(), k.description);
+    // keep takes the returned controller over so that TearDown releases it.
+    Control* c = keep(result->to_controller());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ClassID(), k.cid);
+    EXPECT_EQ(c->SuperClassID(), k.sid);
+    auto* kivrel = static_cast<IKivrel*>(c);
+    EXPECT_EQ(kivrel->GetControllerCount(), 0);
+    EXPECT_EQ(kivrel->GetActiveIndex(), -1);
+    // Reference 0 is the static sub-controller the creator attaches, of the same kind of value; the
+    // entry list itself is empty.
+    ASSERT_NE(c->GetReference(0), nullptr);
+    EXPECT_EQ(c->GetReference(0)->SuperClassID(), k.sid);
 }
 
 TEST_F(KivrelScriptFunctions, SetCurrentArgumentMovesTheTimeSliderToThatArgumentsTimeAndReturnsItsArgument) {
@@ -168,7 +184,29 @@
     EXPECT_EQ(manager_->GetCurrentArgument(), 3);
 }
 
-TEST_F(KivrelScriptFunctions, AppendCurrentArgumentAddsAnEntryForTheCurrentArgumentAndLeavesTheTimeSlider) {
+TEST_F(KivrelScriptFunctions, SetCurrentArgumentDropsTheActiveEntriesOfEveryLiveController) {
+    std::vector<IKivrel*> controllers;
+    for (const ControllerKind& kind : controllerKinds)
+        controllers.push_back(makeWithEntries(kind, {4}));
+    // Appending entries can change the current argument, so it is set once all controllers exist.
+    manager_->SetCurrentArgument(4);
+    for (IKivrel* c : controllers) {
+        call(u"ActivateCurrentArgument", {MAXControl::intern(c)});
+        EXPECT_EQ(c->GetActiveIndex(), 0);
+    }
+    // Activating the others left the first one active.
+    EXPECT_EQ(controllers.front()->GetActiveIndex(), 0);
+
+    call(u"SetCurrentArgument", {Integer::intern(8)});
+    EXPECT_EQ(manager_->GetCurrentArgument(), 8);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE(controllerKinds[i].label);
+        EXPECT_EQ(controllers[i]->GetActiveIndex(), -1);
+        EXPECT_EQ(controllers[i]->GetControllerCount(), 1);
+    }
+}
+
+TEST_P(KivrelScriptFunctionsByKind, AppendCurrentArgumentAddsAnEntryForTheCurrentArgumentAndLeavesTheTimeSlider) {
     struct Case {
         int current;
         int active;  // the new entry stays active only when its argument is the 0 that appending made current
@@ -177,7 +215,7 @@
     // and 0 gives an entry for 0 that is active.
     for (const Case& k : {Case{7, -1}, Case{-1, -1}, Case{0, 0}}) {
         SCOPED_TRACE(k.current);
-        IKivrel* c = make();
+        IKivrel* c = make(GetParam());
         manager_->SetCurrentArgument(k.current);
         moveTo(200);
 
@@ -186,7 +224,9 @@
         ASSERT_EQ(c->GetControllerCount(), 1);
         EXPECT_EQ(c->GetEntryArgument(0), k.current);
         EXPECT_EQ(c->GetEntryName(0), u"Event");
-        EXPECT_NE(c->GetController(0), nullptr);
+        // The entry's sub-controller holds the same kind of value as the controller.
+        ASSERT_NE(c->GetController(0), nullptr);
+        EXPECT_EQ(c->GetController(0)->SuperClassID(), GetParam().sid);
         EXPECT_EQ(c->GetActiveIndex(), k.active);
         EXPECT_EQ(manager_->GetCurrentArgument(), k.current);
         EXPECT_EQ(now(), 200);
@@ -195,8 +235,8 @@
     }
 }
 
-TEST_F(KivrelScriptFunctions, ActivateAndRemoveActOnTheEntryOfTheCurrentArgument) {
-    IKivrel* c = makeWithEntries({2, 5, 5});
+TEST_P(KivrelScriptFunctionsByKind, ActivateAndRemoveActOnTheEntryOfTheCurrentArgument) {
+    IKivrel* c = makeWithEntries(GetParam(), {2, 5, 5});
     manager_->SetCurrentArgument(5);
     Value* arg = MAXControl::intern(c);
 
@@ -220,6 +260,47 @@
     EXPECT_EQ(c->GetActiveIndex(), -1);
     // Activation without a matching entry also clears the manager's current argument to -1.
     EXPECT_EQ(manager_->GetCurrentArgument(), -1);
+}
+
+TEST_P(KivrelScriptFunctionsByKind, AScriptAloneBuildsAControllerAndSwitchesItsActiveEntry) {
+    Value* arg = call(GetParam().creator);
+    auto* c = static_cast<IKivrel*>(keep(arg->to_controller()));
+    for (int argument : {2, 5}) {
+        call(u"SetCurrentArgument", {Integer::intern(argument)});
+        EXPECT_EQ(call(u"AppendCurrentArgument", {arg}), arg);
+    }
+    ASSERT_EQ(c->GetControllerCount(), 2);
+    EXPECT_EQ(c->GetEntryArgument(0), 2);
+    EXPECT_EQ(c->GetEntryArgument(1), 5);
+    EXPECT_EQ(c->GetActiveIndex(), -1);
+
+    call(u"ActivateCurrentArgument", {arg});
+    EXPECT_EQ(c->GetActiveIndex(), 1);
+    // Another current argument drops the active entry; its own entry waits for the next activation.
+    call(u"SetCurrentArgument", {Integer::intern(2)});
+    EXPECT_EQ(c->GetActiveIndex(), -1);
+    call(u"ActivateCurrentArgument", {arg});
+    EXPECT_EQ(c->GetActiveIndex(), 0);
+
+    call(u"RemoveCurrentArgument", {arg});
+    ASSERT_EQ(c->GetControllerCount(), 1);
+    EXPECT_EQ(c->GetEntryArgument(0), 5);
+    EXPECT_EQ(c->GetActiveIndex(), -1);
+}
+
+TEST_P(KivrelScriptFunctionsByKind, ControllerFunctionsPassOverTheHostControllerOfTheSameValue) {
+    // The static sub-controller is the host's own controller for this kind of value.
+    IKivrel* c = make(GetParam());
+    auto* host = static_cast<Control*>(c->GetReference(0));
+    ASSERT_NE(host, nullptr);
+    manager_->SetCurrentArgument(6);
+    for (const char16_t* name : {u"ActivateCurrentArgument", u"AppendCurrentArgument", u"RemoveCurrentArgument"}) {
+        SCOPED_TRACE(hoststub::to_utf8(name));
+        Value* arg = MAXControl::intern(host);
+        EXPECT_EQ(call(name, {arg}), arg);
+        EXPECT_EQ(c->GetControllerCount(), 0);
+        EXPECT_EQ(manager_->GetCurrentArgument(), 6);
+    }
 }
 
 TEST_F(KivrelScriptFunctions, ControllerFunctionsPassOverEverythingButKivrelControllers) {
